The font tests mostly use comfortable inputs, so several edges of the documented rules go unchecked. Please cover these:

- style words one step from normal width, at the top weight, or with both slant bits
- Unicode text shorter than one unit, or cut in the middle of a surrogate pair sequence
- a font name with and without its charset, and size 0 when the first record is the larger one
- sizes 1, 2, 7, 13 and 65535 without a font system, plus the charset, styles and record contents in that state

An off-by-one there would shift text layout unnoticed. Existing checks stay, and the engine does not change.

The font header states its rules precisely, but the tests mostly sample them away from the points where the answer changes. The table of style words has widths 0, 3, 5, 7 and 15, and nothing at 4 or 6. If ksfacefromstyle only condensed below width 4, the rows with 0x35 and 0 would still pass. The need is therefore in the test inputs. I see no fault in the engine, and I only want expectations that follow from the header or from checks that already stand.

For the style word I add 0x45 and 0x65, the widths directly beside the normal 5. They must give FACE_CONDENSE and FACE_EXTEND. I also add 0x46 and 0x66, where the same widths meet weight 6, so that both face bits have to appear together. 0x5F has the highest weight and must still be bold only, and 0x355 sets both slant bits, which must give FACE_ITALIC once. The slant rows today set one bit at a time, so a comparison against each single slant value in turn could slip through.

For Unicode text, the present checks measure all of "hello", the same text with one extra byte, and one surrogate pair followed by a letter. The extra byte is always preceded by complete units, so the case where no unit exists at all is missing. With the fixed width of 8, lengths 0 and 1 must give 0, while lengths 2 and 3 must both give 8. If the length were rounded up instead of halved downwards, a length of 1 would give 8, and the new check would fail.

I also want two adjacent pairs, because a measurer could join the first pair and then lose its place. The units 0xD800, 0xDC00, 0xDBFF and 0xDFFF are the first and last possible pairs, so they test the ends of both surrogate ranges as well. Four units are two characters and measure 16. The same storage passed as 5 bytes holds two whole units plus a stray byte, so it measures 8. I leave out a lone surrogate, because the header only says that pairs are joined, and a check on half a pair would be inventing a rule.

For the list, the header says that a node matches on the name as requested, and that the charset after the comma belongs to that name. So "osaka,JAPANESE" must return the record of "Osaka,Japanese", while "Osaka" must get a record of its own even at size 0, where any node of the same name would do. That plain record must be an 8-bit font with charset 0. Mixing the two up would make callers read 8-bit text as UTF-16. I also request "Geneva" at 24 and then at 9: size 0 must return the 24-point record, because the order of the requests decides and not the size.

The default metrics use sizes 10, 14, 12, 6 and 0. I keep these and add 1 and 2, where the ascent leaves 0, then 7 and 13, which complete the two steps in the descent between 6 and 7 and between 13 and 14. Size 1 gives ascent 0 and descent 1, the same as size 0, but by plain subtraction and not by a floor at zero. The largest size, 65535, gives ascent 65534 and descent 9363, which would expose a metric passing through a type that is too narrow.

Besides the default metrics, that test only asks the list for the family names and expects an empty text. The header also promises charset 0 in that state and the same four styles always, so I check both. A record should keep what the request itself supplies, so I check the face, the missing family and the charset. I do not measure Unicode text there, because the header does not say what that gives without a font system.

I use EXPECT checks in that test, because a failing ASSERT would return before KSfontservices is set back to saved and could disturb later tests. New tests for these cases would repeat the same setup, so I extend the existing ones, where each rule already has its place.

@@ -36,6 +36,9 @@
         {0x57, FACE_BOLD},        {0x35, FACE_CONDENSE},           {0x255, FACE_ITALIC},
         {0, FACE_CONDENSE},       {0x55, 0},                       {0x155, FACE_ITALIC},
         {0x56, FACE_BOLD},        {0x75, FACE_EXTEND},             {0x1F7, FACE_BOLD | FACE_ITALIC | FACE_EXTEND},
+        // The widths next to the normal one, the top weight, both slant bits.
+        {0x45, FACE_CONDENSE},    {0x46, FACE_BOLD | FACE_CONDENSE}, {0x5F, FACE_BOLD},
+        {0x65, FACE_EXTEND},      {0x66, FACE_BOLD | FACE_EXTEND},   {0x355, FACE_ITALIC},
         {0x1055, 0},  // underline is drawn by the caller, not the face
     };
     for (const Case& c : cases) EXPECT_EQ(ksfacefromstyle(c.style), c.face) << std::hex << c.style;
@@ -63,6 +66,18 @@
     EXPECT_EQ(kstextwidth(u, (units + "x").data(), uint32_t(units.size() + 1)), 40u);
     const uint16_t pair[] = {0xD800, 0xDF00, 'a'};
     EXPECT_EQ(kstextwidth16(u, pair, 3), 16u);
+
+    // Less than one unit has no width; a byte after the first unit adds none.
+    EXPECT_EQ(kstextwidth(u, units.data(), 0), 0u);
+    EXPECT_EQ(kstextwidth(u, units.data(), 1), 0u);
+    EXPECT_EQ(kstextwidth(u, units.data(), 2), 8u);
+    EXPECT_EQ(kstextwidth(u, units.data(), 3), 8u);
+
+    // The first and the last surrogate pair there are, side by side: two
+    // characters, or one when the text ends a byte into the second.
+    const uint16_t pairs[] = {0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(kstextwidth16(u, pairs, 4), 16u);
+    EXPECT_EQ(kstextwidth(u, reinterpret_cast<const char*>(pairs), 5), 8u);
 }
 
 // One record per name (any case), size and style; a size of 0 takes the
@@ -83,6 +98,20 @@
     EXPECT_EQ(zero->size, 0);
     EXPECT_EQ(list.getfont("nosuchface", 0, 0x57), zero);
     EXPECT_NE(list.getfont("nosuchface", 10, 0x55), zero);
+
+    // The first node is the first requested, not the smallest.
+    KSFontStruct* large = list.getfont("Geneva", 24, 0x55);
+    EXPECT_NE(list.getfont("Geneva", 9, 0x55), large);
+    EXPECT_EQ(list.getfont("geneva", 0, 0x55), large);
+
+    // The charset is part of the name: without it the font is another one,
+    // even for a size of 0.
+    KSFontStruct* japanese = list.getfont("Osaka,Japanese", 12, 0x55);
+    EXPECT_EQ(list.getfont("osaka,JAPANESE", 12, 0x55), japanese);
+    KSFontStruct* bare = list.getfont("Osaka", 0, 0x55);
+    EXPECT_NE(bare, japanese);
+    EXPECT_FALSE(ksfonttwobyte(bare));
+    EXPECT_EQ(ksfontcharset(bare), 0);
 }
 
 // Without a font system the defaults stand: ascent one below the size (the
@@ -94,7 +123,11 @@
         uint16_t size;
         uint16_t ascent;
         uint32_t descent;
-    } cases[] = {{10, 9, 2}, {14, 13, 3}, {12, 11, 2}, {6, 5, 1}, {0, 0, 1}};
+    } cases[] = {
+        {10, 9, 2}, {14, 13, 3}, {12, 11, 2}, {6, 5, 1}, {0, 0, 1},
+        // The smallest sizes, the steps of the descent, the largest size.
+        {1, 0, 1}, {2, 1, 1}, {7, 6, 2}, {13, 12, 2}, {65535, 65534, 9363},
+    };
     KSFontList list;
     for (const Case& c : cases) {
         std::string name = "size " + std::to_string(c.size);
@@ -105,6 +138,17 @@
     KSExecContext ep;
     list.getfontnames(ep);
     EXPECT_EQ(ep.getstring(), "");
+    // Without a font system no family has a script, but the styles are the
+    // same and a record keeps what the request itself gives.
+    EXPECT_EQ(list.getfontcharset("size 10"), 0);
+    list.getfontstyles("size 10", 0, ep);
+    EXPECT_EQ(ep.getstring(), "plain\nbold\nitalic\nbold-italic");
+    KSFontStruct* bold = list.getfont("size 10", 10, 0x57);
+    EXPECT_EQ(bold->family, 0);
+    EXPECT_EQ(bold->face, ksfacefromstyle(0x57));
+    KSFontStruct* japanese = list.getfont("size 10,Japanese", 10, 0x55);
+    EXPECT_TRUE(ksfonttwobyte(japanese));
+    EXPECT_EQ(ksfontcharset(japanese), 2);
     KSfontservices = saved;
 }
 
